The tests for the update failure type compare whole failures and read their descriptions, but they do not ask a failure which kind it is. Code that handles failures probably branches on that answer, so a wrong kind could go unnoticed. Please cover the reported kind for every kind, including cancellation, and for the failure that malformed version texts give. Also check that two failures with the same sentence are unequal for any two different kinds, not just network and archive, and that a cancellation given its own sentence still describes itself with the fixed one.

`VeltoUpdateFailure` carries two things, a kind and a sentence, and it offers three ways to look at them: `kind()`, `errorDescription()` and equality. The checks here use the last two. The malformed-version loop compares `parsed.error()` with a prepared failure, the equality test compares pairs of failures, and the description test reads the sentence. None of these calls `kind()`, although that accessor is the direct way for other code to tell a network problem from a cancellation.

Equality does not cover for this. It is defaulted, so it compares the stored members and never goes through `kind()`. If the accessor ever reported the wrong value, for example `Kind::archive` for a failure made with `Kind::signature`, the comparisons could all still pass. Nothing suggests that the accessor is wrong today. The gap is in what the tests would notice, so I expect the new checks to pass with the program as it stands.

The description test already has the list I need: the eight kinds that show their sentence unchanged, held in the local array `withSentence`. Three tests now want the same list, so I move it to namespace scope as `kindsWithSentence`, next to the `Kind` alias. Copying the array into each test would be the alternative, but a new kind would then have to be added in three places, and forgetting one would quietly narrow that test. `cancelled` stays out of the list because its description is fixed, and the comment moves along with that reason.

The new test `KindIsTheOneItWasMadeWith` builds a failure from each listed kind with the sentence "Lost." and expects `kind()` to give that kind back. It then checks both routes to a cancellation, the `cancelled()` factory and the constructor called with `Kind::cancelled` and "ignored". For `Kind::signature`, the present description test only confirms that the sentence comes back. With the new test, the same kind must also come back as `Kind::signature`.

The equality test currently compares "Lost." under network with "Lost." under archive, which is a single pair of differing kinds with a sentence of their own. I keep that line and add a double loop over the list. It covers 64 combinations, and `==` must be true for exactly the 8 where both kinds are the same. Signature against codeIdentity, for instance, has no check today and must come out unequal afterwards. I compare the result of `==` with `first == second`, because that puts both the equal and the unequal cases into one expectation. Each listed kind is also compared with `cancelled()`.

In the malformed-version loop I add one expectation beside the existing comparison. For a text such as "14.", the present line requires the error to equal the `malformed` failure. The new line also requires `parsed.error().kind()` to be `Kind::invalidManifest`. That ties the accessor to a failure that the parser produces itself, not only to failures that a test constructs. It sits after the `ASSERT_FALSE`, so `error()` is only read when there is an error.

One cancellation case is still missing from the descriptions. The equality test already says that a sentence passed with the cancelled kind has no effect, but the description is only read from `cancelled()`. I add the same check for a failure built with `Kind::cancelled` and "ignored", which must answer "The update was cancelled." and not "ignored". This is the text a user would see, so it deserves a check that does not depend on equality.

A failing expectation inside a loop is hard to place without knowing which kind was being tried. `Kind` is a scoped enumeration and does not stream by itself, so I add `static_cast<int>(kind)` to the loop messages; signature would appear as 5, its position in the enumeration counting from 0. A helper that turns kinds into names would read better, but it would be one more list to maintain for little gain. No existing expectation is dropped or loosened, and no further header is needed.

@@ -16,6 +16,13 @@
 namespace {
 
 using Kind = VeltoUpdateFailure::Kind;
+
+// The kinds that show their sentence unchanged; cancelled is left out because its description is
+// fixed.
+constexpr Kind kindsWithSentence[] = {
+    Kind::unavailable, Kind::invalidManifest, Kind::incompatibleSystem, Kind::network,
+    Kind::archive,     Kind::signature,       Kind::codeIdentity,       Kind::installation,
+};
 
 TEST(VeltoUpdateSystemVersion, ParsesOneToThreePiecesOfAtMostFourDigits) {
     struct Case {
@@ -51,6 +58,8 @@
         const auto parsed = VeltoUpdateSystemVersion::parse(text);
         ASSERT_FALSE(parsed.has_value()) << text;
         EXPECT_EQ(parsed.error(), malformed) << text;
+        // Equality does not go through the accessor, so the reported kind is checked by itself.
+        EXPECT_EQ(parsed.error().kind(), Kind::invalidManifest) << text;
     }
 }
 
@@ -78,21 +87,37 @@
     EXPECT_NE(VeltoUpdateFailure(Kind::network, "Lost."), VeltoUpdateFailure(Kind::archive, "Lost."));
     EXPECT_EQ(VeltoUpdateFailure(Kind::archive, "Lost."), VeltoUpdateFailure(Kind::archive, "Lost."));
     EXPECT_NE(VeltoUpdateFailure(Kind::archive, "Lost."), VeltoUpdateFailure(Kind::archive, "Lost"));
+    // With one sentence throughout, the kind alone decides, whichever two kinds are compared.
+    for (const Kind first : kindsWithSentence) {
+        for (const Kind second : kindsWithSentence) {
+            const bool equal = VeltoUpdateFailure(first, "Lost.") == VeltoUpdateFailure(second, "Lost.");
+            EXPECT_EQ(equal, first == second) << static_cast<int>(first) << " and " << static_cast<int>(second);
+        }
+        EXPECT_NE(VeltoUpdateFailure(first, "Lost."), VeltoUpdateFailure::cancelled()) << static_cast<int>(first);
+    }
     // A sentence passed with the cancelled kind has no effect, so cancellations are equal whatever
     // text they were given.
     EXPECT_EQ(VeltoUpdateFailure::cancelled(), VeltoUpdateFailure(Kind::cancelled, "ignored"));
 }
 
 TEST(VeltoUpdateFailure, DescriptionIsTheSentenceOrTheCancelledSentence) {
-    // The kinds that show their sentence unchanged; cancelled is left out because its description
-    // is fixed.
-    const Kind withSentence[] = {Kind::unavailable, Kind::invalidManifest, Kind::incompatibleSystem, Kind::network,
-                                 Kind::archive,     Kind::signature,       Kind::codeIdentity,       Kind::installation};
-    for (const Kind kind : withSentence) {
+    for (const Kind kind : kindsWithSentence) {
         EXPECT_EQ(VeltoUpdateFailure(kind, "Velto could not secure its update handoff.").errorDescription(),
-                  "Velto could not secure its update handoff.");
+                  "Velto could not secure its update handoff.")
+            << static_cast<int>(kind);
     }
     EXPECT_EQ(VeltoUpdateFailure::cancelled().errorDescription(), "The update was cancelled.");
+    // A sentence passed with the cancelled kind is not shown either.
+    EXPECT_EQ(VeltoUpdateFailure(Kind::cancelled, "ignored").errorDescription(), "The update was cancelled.");
+}
+
+TEST(VeltoUpdateFailure, KindIsTheOneItWasMadeWith) {
+    for (const Kind kind : kindsWithSentence) {
+        EXPECT_EQ(VeltoUpdateFailure(kind, "Lost.").kind(), kind) << static_cast<int>(kind);
+    }
+    // Both ways to make a cancellation report it as one.
+    EXPECT_EQ(VeltoUpdateFailure::cancelled().kind(), Kind::cancelled);
+    EXPECT_EQ(VeltoUpdateFailure(Kind::cancelled, "ignored").kind(), Kind::cancelled);
 }
 
 } // namespace
